When two pages are alive on the same controller, for example because a new page is made before the old one is destroyed, they get in each other's way. Both react to every change, and whichever is destroyed first clears the volume and filter providers, the media keys and the transport callbacks that the other still needs. The page that appeared last should be in charge and the other should only display state. Closing the waiting page must disturb nothing. Closing the page in charge should give the controller back without stopping playback. Opening the playlist on a waiting page should put that page in charge. A single page must behave as it does today.

The controller is shared and can outlive any page, yet `appear()` and `disappear()` are written as if one page existed at a time. `appear()` overwrites the providers on the controller without asking who set them. `disappear()` clears them, detaches the media keys and sets the transport's command callbacks to `nullptr`, again without asking. With one page the two calls pair up. With two, the second half of one pair lands on top of the first half of another.

The overlap is easy to produce. A smart pointer that is reset with a freshly constructed page runs the new constructor before the old destructor. The controller is cached on the transport, so both pages share it, and the sequence is: the new page appears, then the old page disappears. The old page's cleanup is the last word, and the new page is left on screen with nothing installed.

Take a stored volume of 30, an old page A and a new page B. B's `appear()` installs a `volumeProvider` that reads the stored value, so the controller gets 30. Then A is destroyed, and under the present lines its `disappear()` replaces that function with one that returns 50.0. The controller now gets 50 although B is alive and the setting says 30, `volumeSetter` discards what it is given, and `onTogglePlayPause` on the transport is empty. Under the new lines A is only waiting when it goes, so `disappear()` returns before it touches any of this, and the controller still gets 30.

There is a second problem while both pages live. Each is connected to the controller, the player, the network and the transport, and `check()` calls `react()` on every pass. One player error or one lost connection is therefore acted on once per page. Displaying the same state twice is harmless, but acting on it twice is not, so the line has to run between `react()` and `refresh()`.

What is missing is a record of which page is in charge of which controller. I keep it as a small file-local class, `PageHolds`, with one entry per living page in the order in which the pages took the controller. The last entry for a controller is its holder and earlier ones wait. Keying by controller matters, because pages with different controllers have nothing to do with each other and each must stay the holder of its own.

A simpler idea is to have `disappear()` check whether the providers are still its own, but a `std::function` holding a lambda cannot be compared usefully, and the transport callbacks come from the controller rather than from a page. A single "current page" pointer would protect the newer page, but it would forget the older one, which could then not resume when the newer one closes. An ordered list answers both questions with little more code.

A page also needs a way to be told that its turn has ended or come back. The class in the anonymous namespace cannot call the page's private members, so each entry carries two functions made inside `appear()`, where those members are accessible. `stepBack` destroys the page's observers and closes its playlist, and `takeUp` runs `appear()` again. Both capture a `QPointer`, because the signals sent during a handover can run arbitrary code, including code that destroys a page.

`appear()` then serves both a new page and a returning one, and the difference is `activate()`. That call is meant for a page coming on screen, and among other things it clears the play intent. If it ran when a waiting page resumed, closing the newer page would stop the music. So only a page that `PageHolds` does not know yet activates the controller. The providers, observers and first snapshot are set up either way, because they do belong to the page.

`disappear()` now has three outcomes. A waiting page returns early. A holder with a page waiting behind it reports its playlist as closed and calls that page's `takeUp`. The last page does the full cleanup that runs today, which I move into `releaseController()`. For the middle case, suppose music is playing when B closes over A. The present lines set the transport's `isPlaying` to false and empty its callbacks, while the new lines leave `isPlaying` at true and the callbacks in place, because they reach the controller and not the page.

The pending automatic skip needs the same care. Today `cancelAutoSkip()` runs whenever a page goes. If B closed during a pending skip and cancelled it, A would not schedule another, since its first pass compares the snapshot with itself and finds no new error. The cancellation therefore belongs in the last-page cleanup. There it runs slightly later than now, after the popovers are gone, but everything happens in the same call and the skip is driven by the clock, so the order should not matter.

The playlist is the one control that cannot simply keep working on a waiting page. The transport has a single `isPlaylistPresented` flag, and a waiting page has no observers to pass a filter change to. Ignoring the button would look broken, so opening the playlist puts that page in charge first, in `setShowPlaylist()`. The other page closes its own playlist as it steps back, and the flag goes false and then true. Play, next and volume need nothing similar, because they go straight to the shared controller.

I leave the key monitor with every page. Space acts only in the page's own window, so a waiting page in a second window should still answer it, and it toggles the shared intent. Escape needs an open playlist, which a waiting page does not have.

Order inside the registry deserves attention. `take()` copies `stepBack` before calling it, since the call signals and the list may change under it, and it moves the entry to the end only afterwards. `leave()` removes the entry before the remaining teardown steps signal. If such a signal reaches the waiting page before its `takeUp`, `react()` may already run there, which is safe because `check()` has kept its `m_seen` up to date throughout. One thing still has to be checked separately: which page's surface shows the player's view after a handover, since the surface widgets arrange that among themselves.

Tests should build two pages on one controller and destroy them in both orders. Destroying the older must leave `volumeProvider` returning the stored value and `onTogglePlayPause` installed. Destroying the newer must keep the intent and the transport's `isPlaying`, and `onTogglePlaylistFromHeader` must then open the older page's playlist. Opening the playlist on the waiting page must close the other's and leave `isPlaylistPresented` true. Destroying both must end in today's cleared state, with 50 and "all" from the providers.

@@ -4,7 +4,9 @@
  * last one, lets react() act on the differences and ends in refresh(), which pushes the state into
  * the widgets. The playlist has one open flag and one place flag; two bindings give each popover
  * its own view of them, and syncPopovers() applies both. appear() and disappear() bracket the
- * page's hold on the controller, which is shared and may outlive the page.
+ * page's hold on the controller, which is shared and may outlive the page. Several pages can be
+ * alive on one controller. PageHolds keeps their order: the last to take the controller holds it
+ * and acts on changes, while the others wait and only show its state.
  */
 #include "LoFiPlayerKit/Page/LoFiPlayerView.h"
 
@@ -30,7 +32,11 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace LoFiPlayerKit {
 
@@ -50,6 +56,114 @@
             child->setGeometry(rect());
     }
 };
+
+// The living pages in the order they took their controllers. For each controller the last page
+// holds it: its providers are installed, its observers run and it alone reacts to changes. The
+// pages before it wait until it is gone or until they take the controller again. Main thread.
+class PageHolds final
+{
+public:
+    struct Hold
+    {
+        const LoFiPlayerController *controller = nullptr;
+        const LoFiPlayerView *page = nullptr;
+        // Run when another page takes the controller, while this page still counts as the holder.
+        std::function<void()> stepBack;
+        // Run when the holder is gone and the controller comes back to this page.
+        std::function<void()> takeUp;
+    };
+
+    // What a page finds when it leaves.
+    struct Leaving
+    {
+        bool wasHolder = false;
+        // The takeUp of the page that holds the controller next. Empty when no page is left, and
+        // when the leaving page only waited.
+        std::function<void()> next;
+    };
+
+    static PageHolds &instance()
+    {
+        static PageHolds holds;
+        return holds;
+    }
+
+    // Whether the page has taken its controller before, as the holder or now waiting.
+    bool knows(const LoFiPlayerView *page) const
+    {
+        return std::any_of(
+            m_holds.begin(), m_holds.end(), [page](const Hold &hold) { return hold.page == page; });
+    }
+
+    bool isHolder(const LoFiPlayerView *page) const
+    {
+        const Hold *holder = holderOf(&page->controller());
+        return holder && holder->page == page;
+    }
+
+    // Makes the page the holder, after the present holder, if it is another page, stepped back.
+    void take(Hold hold)
+    {
+        if (const Hold *holder = holderOf(hold.controller); holder && holder->page != hold.page) {
+            // A copy, because stepping back sends signals, and a page made or destroyed in answer
+            // to one changes the list.
+            const std::function<void()> stepBack = holder->stepBack;
+            stepBack();
+        }
+        std::erase_if(m_holds, [&hold](const Hold &other) { return other.page == hold.page; });
+        m_holds.push_back(std::move(hold));
+    }
+
+    // Forgets the page. The caller runs `next` once its own teardown allows it.
+    Leaving leave(const LoFiPlayerView *page)
+    {
+        const bool wasHolder = isHolder(page);
+        std::erase_if(m_holds, [page](const Hold &hold) { return hold.page == page; });
+        if (!wasHolder)
+            return {};
+        Leaving leaving { .wasHolder = true, .next = {} };
+        if (const Hold *next = holderOf(&page->controller()))
+            leaving.next = next->takeUp;
+        return leaving;
+    }
+
+private:
+    const Hold *holderOf(const LoFiPlayerController *controller) const
+    {
+        const auto last = std::find_if(m_holds.rbegin(), m_holds.rend(),
+            [controller](const Hold &hold) { return hold.controller == controller; });
+        return last == m_holds.rend() ? nullptr : &*last;
+    }
+
+    std::vector<Hold> m_holds;
+};
+
+// Clears what the pages and the controller installed, once the last page on the controller goes.
+void releaseController(LoFiPlayerController &c, LoFiTransport *transport)
+{
+    c.cancelAutoSkip();
+    c.mediaKeys().detach();
+    if (transport) {
+        LoFiTransport &t = *transport;
+        t.onTogglePlayPause = nullptr;
+        t.onPlay = nullptr;
+        t.onPause = nullptr;
+        t.onNext = nullptr;
+        t.onPrev = nullptr;
+        t.onDice = nullptr;
+        t.onTogglePlaylist = nullptr;
+        t.onToggleFavorite = nullptr;
+        t.onSetMuted = nullptr;
+        t.onPageVisible = nullptr;
+        t.isPlaying = false;
+    }
+    c.onTogglePlaylistFromHeader = nullptr;
+    // Neutral functions rather than empty ones: another holder of the controller can still have it
+    // ask for a volume or a filter, and gets 50 or "all".
+    c.volumeProvider = [] { return 50.0; };
+    c.volumeSetter = [](double) {};
+    c.filterProvider = [] { return QStringLiteral("all"); };
+}
 
 } // namespace
 
@@ -66,6 +180,8 @@
 
 // The controller must not be null. The transport may be, but a given one is held as a plain
 // pointer and must outlive the page, since disappear() still writes to it from the destructor.
+// Another page may still be alive on the same controller: the new page takes it over, and the
+// other gets it back if it is still there when the new one goes.
 LoFiPlayerView::LoFiPlayerView(std::shared_ptr<LoFiPlayerController> controller,
     ControlsPosition controlsPosition, LoFiTransport *transport, bool showsChrome, QWidget *parent)
     : QWidget(parent)
@@ -134,7 +250,7 @@
     if (m_transport)
         connect(m_transport, &Vodoziriru::ObservableObject::objectWillChange, this, &LoFiPlayerView::check);
     // Last, because the first pass already uses the widgets, the popovers and the key monitor made
-    // above.
+    // above. A page that holds the controller until now steps back at the start of it.
     appear();
 }
 
@@ -222,6 +338,11 @@
 
 void LoFiPlayerView::setShowPlaylist(bool show)
 {
+    // Opening the playlist on a waiting page takes the controller first, and the page that held it
+    // closes its own playlist. The transport has one flag for all pages, and a filter change needs
+    // the observers, which a waiting page does not have.
+    if (show && !PageHolds::instance().isHolder(this))
+        appear();
     // An unchanged flag still needs a sync, because the place may have changed: a playlist moving
     // from the controls to the header stays open and only m_playlistAtHeader differs.
     if (m_showPlaylist == show) {
@@ -293,6 +414,27 @@
 {
     LoFiPlayerController &c = *m_controller;
     QPointer<LoFiPlayerView> self(this);
+    PageHolds &holds = PageHolds::instance();
+    // False when a waiting page comes back to the controller.
+    const bool isNew = !holds.knows(this);
+    holds.take({
+        .controller = &c,
+        .page = this,
+        .stepBack =
+            [self] {
+                if (!self)
+                    return;
+                // The popovers and the key monitor stay: the page may come back, and Space still
+                // belongs to the page in whose window it is pressed.
+                self->m_observers.reset();
+                self->setShowPlaylist(false);
+            },
+        .takeUp =
+            [self] {
+                if (self)
+                    self->appear();
+            },
+    });
     // These are set before activate(), so the controller has them from its first step. They
     // capture a weak pointer because the shared controller can outlive the page; volumeSetter
     // needs no page at all.
@@ -303,7 +445,10 @@
         if (self)
             self->toggleFromHeader();
     };
-    c.activate();
+    // Only for a new page: activate() clears the play intent, and a page that comes back must not
+    // stop the music. The transport callbacks it installs are still in place then.
+    if (isNew)
+        c.activate();
     m_observers = std::make_unique<PlayerStateObservers>(
         m_controller, [self] { return self ? self->storedVolume() : 50.0; },
         [self] { return self ? self->storedFilter() : QStringLiteral("all"); });
@@ -328,36 +473,27 @@
     m_keys.reset();
     m_observers.reset();
 
-    c.cancelAutoSkip();
+    // Left before the steps below send signals, so none of them finds this page as the holder.
+    const PageHolds::Leaving leaving = PageHolds::instance().leave(this);
     // Cleared before the popovers go, so both bindings read false and a popover writing false on
     // its way out finds nothing to change.
     m_showPlaylist = false;
     m_playlistAtHeader = false;
     m_controlsPopover.reset();
     m_headerPopover.reset();
+    // A waiting page has nothing installed: the providers, the callbacks and the playlist flag
+    // are those of the page that holds the controller.
+    if (!leaving.wasHolder)
+        return;
     if (m_transport)
         m_transport->isPlaylistPresented = false;
-    c.mediaKeys().detach();
-    if (m_transport) {
-        LoFiTransport &t = *m_transport;
-        t.onTogglePlayPause = nullptr;
-        t.onPlay = nullptr;
-        t.onPause = nullptr;
-        t.onNext = nullptr;
-        t.onPrev = nullptr;
-        t.onDice = nullptr;
-        t.onTogglePlaylist = nullptr;
-        t.onToggleFavorite = nullptr;
-        t.onSetMuted = nullptr;
-        t.onPageVisible = nullptr;
-        t.isPlaying = false;
-    }
-    c.onTogglePlaylistFromHeader = nullptr;
-    // Neutral functions rather than empty ones: another holder of the controller can still have it
-    // ask for a volume or a filter, and gets 50 or "all".
-    c.volumeProvider = [] { return 50.0; };
-    c.volumeSetter = [](double) {};
-    c.filterProvider = [] { return QStringLiteral("all"); };
+    if (leaving.next) {
+        // The next page replaces this one's providers. Playback, a pending skip, the media keys
+        // and the transport callbacks belong to the controller and go on as they are.
+        leaving.next();
+        return;
+    }
+    releaseController(c, m_transport);
 }
 
 void LoFiPlayerView::check()
@@ -376,7 +512,11 @@
         // If a lost connection also stops the player, the next pass sees only the stop, not the
         // loss again.
         const Seen was = std::exchange(m_seen, current());
-        react(was, m_seen, false);
+        // A waiting page leaves the acting to the holder, so one error or one lost connection is
+        // handled once. It still takes the snapshot, and so finds no old differences when the
+        // controller comes back to it.
+        if (PageHolds::instance().isHolder(this))
+            react(was, m_seen, false);
     } while (m_recheck);
     m_checking = false;
     refresh();
